The screenshot test says it checks that the child windows stand where they were placed, but it hardly checks the messages window. Its client is located through its own widget and one background pixel is read there, so the test still passes if that window is in the wrong place or its list draws nothing. Please make the test fail when the messages window is at the wrong horizontal place, at the wrong height relative to the sheet, or missing its list entry in the picture. It should also check that each child's background reaches its far edge. The present checks must keep their strength.

The comment above these checks promises the children "where they were placed", but only one coordinate is compared with a design value: the sheet's `s.x()`, which must be `6000 / 15 + 4` from `origin`. For the messages window, `msg` comes from mapping its client widget into the main window, and the only check then reads the pixel at `msg + QPoint(1, 1)`. That lookup moves with the window, so it confirms a background colour and says nothing about the position.

Suppose the placement of the messages window were lost and it stood at the corner of the client area. Its design puts it at 300, 5000 twips, so its client should begin 24 pixels from `origin`: 20 for the placement and 4 for the border. In the corner it would begin at 4. Today `msg` simply becomes that other point, the pixel there is still 255, 255, 224, and the check on the messages window passes; only the tile checks, whose pixels the window would cover, fail. Comparing `msg.x() - origin.x()` with `300 / 15 + 4` gives 4 against 24, and the test fails.

The vertical place needs more care, because the title bar's height is not a number these lines give. I could ask the form for its frame's top through `frameTopPx`, but then the expectation would come from the same layer that places the window. Both children are designed with the same fixed border, without a control box and with a caption, so their title bars should be equally high. The distance between the two clients should therefore equal the distance between the two windows: `5000 / 15 - 300 / 15`, which is 333 minus 20, or 313 pixels. Integer division drops the third of a pixel in 5000 / 15, and rounding to the nearest pixel gives the same 333.

The list is the other gap. One entry goes into `lstMessages`, yet nothing looks for it in the picture, so a list that never brings its widget up to date would go unnoticed. The label already has a suitable check: it counts dark pixels in a small area. I want the same count for the list, so the loop becomes a helper, `countDarker`, that takes the area and the lightness limit. For the label, the area starting at 8, 8 with size 132 by 17 covers exactly x from 8 to 139 and y from 8 to 24, as the loops do now. The limit of 80 and the minimum of 40 stay as they are.

The list entry cannot safely use the label's limit. The label is bold, while the list uses the normal weight, and antialiasing can turn thin strokes grey instead of nearly black. A limit of 160 accepts those greys and still excludes a light field. The list begins 4 pixels inside the client, so starting the area at 8, 8 should keep its border out of the count. An empty list then gives about 0 where more than 40 is required.

A count above 40 would also be satisfied by a list painted entirely black. I therefore count a second area, starting 40 pixels down, where a single entry should leave the rows empty, and expect 0 there. This relies on the list holding exactly one entry, so a comment where the entry is added says so.

The background samples also lie well inside the sheet or at the near corner of the messages window. The sheet is designed at 3990 by 3000 twips, which is 266 by 200 pixels, so 264, 198 is just inside its far corner. The messages client is 80 pixels high and its list ends at 76, so 1, 78 falls on the strip below the list. A client drawn noticeably too small would show some other colour at these points.

I leave exact text rendering out, since glyph shapes depend on the fonts installed. What the test should pin down is the horizontal place of both children, the vertical distance between them, their backgrounds near the far edge, and the presence of ink where the label and the entry belong.

@@ -3,6 +3,7 @@
 // a shot of the whole screen beside it).
 #include <QMdiArea>
 #include <QProcess>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -19,6 +20,15 @@
 vb::DefaultForm<keldar::test::TestSheet> frmCharStat1;
 vb::DefaultForm<keldar::test::TestMessages> frmCharStat4;
 
+// How many pixels of the area are darker than the given lightness (0 black to 255 white).
+int countDarker(const QImage& shot, const QRect& area, int lightness) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixelColor(x, y).lightness() < lightness) ++count;
+    return count;
+}
+
 TEST_F(FormsTest, TheMainWindowShowsItsTiledClientAndChildWindows) {
     keldar::mcolHookedWindows.clear();
     keldar::mbSubclassFailed = false;
@@ -32,6 +42,7 @@
     m.windowWidget()->resize(800, 600);
     auto& sheet = *frmCharStat1;
     auto& messages = *frmCharStat4;
+    // A single entry: the checks below expect the rows under it to be empty.
     dynamic_cast<vb::ListBox&>(messages.controlNamed("lstMessages")).AddItem("You enter the city.");
     vb::testing::flush();
     QImage shot = vb::testing::grab(m);
@@ -54,14 +65,20 @@
     QPoint s = sheet.clientWidget()->mapTo(m.windowWidget(), QPoint(0, 0));
     EXPECT_EQ(s.x() - origin.x(), 6000 / 15 + 4);  // the client inside a 4-pixel border
     EXPECT_EQ(shot.pixelColor(s + QPoint(200, 150)), QColor(192, 192, 192));
+    EXPECT_EQ(shot.pixelColor(s + QPoint(264, 198)), QColor(192, 192, 192));  // the far corner of 266 x 200
     QPoint msg = messages.clientWidget()->mapTo(m.windowWidget(), QPoint(0, 0));
+    EXPECT_EQ(msg.x() - origin.x(), 300 / 15 + 4);
+    // Both children have the same border and title bar, so their clients are as far apart as
+    // the windows themselves.
+    EXPECT_EQ(msg.y() - s.y(), 5000 / 15 - 300 / 15);
     EXPECT_EQ(shot.pixelColor(msg + QPoint(1, 1)), QColor(255, 255, 224));
+    EXPECT_EQ(shot.pixelColor(msg + QPoint(1, 78)), QColor(255, 255, 224));  // below the list, 80 high
     // The label's bold caption put dark pixels on the sheet.
-    int dark = 0;
-    for (int y = 8; y < 25; ++y)
-        for (int x = 8; x < 140; ++x)
-            if (shot.pixelColor(s + QPoint(x, y)).lightness() < 80) ++dark;
-    EXPECT_GT(dark, 40);
+    EXPECT_GT(countDarker(shot, QRect(s + QPoint(8, 8), QSize(132, 17)), 80), 40);
+    // The list shows its entry in the first row and nothing further down. The text is not bold,
+    // so the greys of its smoothed strokes count too.
+    EXPECT_GT(countDarker(shot, QRect(msg + QPoint(8, 8), QSize(130, 16)), 160), 40);
+    EXPECT_EQ(countDarker(shot, QRect(msg + QPoint(8, 40), QSize(130, 16)), 160), 0);
     keldar::mcolHookedWindows.clear();
 }
 
